A blinking outline has no way back to hidden. The outline is hidden after Awake, but once StartBlinking has run, StopBlinking can only leave it steady at its full colour. Add a method that can be called by the name "HideOutline", as StartBlinking and StopBlinking can. It should end any blink and fade the outline from the colour it shows now to transparent at the blink's pace, so that it does not pop, and then leave it hidden. It should also work on a steady outline and without a dummy sprite. IsBlinking() may read true until the fade ends. StartBlinking and StopBlinking must be able to interrupt it.

The component has three visible states, but a caller can only reach two of them. Awake hides the outline, StartBlinking writes _outlineFinalColor and begins the blink, and StopBlinking clears _copyColor, kills _tween and writes _outlineFinalColor again. Nothing a caller can invoke writes _outlineStartColor, the transparent colour, to the material for good. An object that should stop drawing attention to itself therefore ends with a solid outline, which is the opposite of what is needed.

A small example shows the gap. Suppose the full alpha is 1, delay is 0.5 and the outline currently shows alpha 0.6. StopBlinking makes the alpha jump to 1, where it stays. Calling a method named "HideOutline" does nothing today, because Awake registers only "StartBlinking" and "StopBlinking", and CallMethod returns false for a name it does not know.

The entry point is a third RegisterMethod in Awake. A public member function would need a declaration in the header, while the component already offers its other two actions by name. Anything that can use CallMethod or Invoke reaches the new action in the same way. I register it beside the other two, before the early return for a missing material, so the name exists whenever theirs do.

An instant hide would be the shortest solution, but it would make the outline vanish in the middle of a fade. The blink already goes from full colour to transparent, so the natural ending is to complete that movement once and not start over. I take the colour the material shows at the moment of the call and fade it to _outlineStartColor. The duration is delay multiplied by the shown alpha over the full alpha, so the alpha falls at the average speed of a blink cycle. The blink's own ease is probably linear, and the fade uses Ease::Linear to match.

In the example above, the new method computes 0.5 times 0.6, which gives a fade of 0.3 seconds. After 0.15 seconds the alpha is about 0.3, and at 0.3 seconds it reaches 0 and stays there. For a steady outline whose full alpha is 0.8, the ratio is 0.8 over 0.8, so the fade takes the whole 0.5 seconds. If the same outline is at alpha 0.4 when the call comes, the fade takes 0.25 seconds.

I considered running the fade through dummySprite and the copying routine, as the blink does, but that path has two weaknesses here. StartBlinking leaves a steady outline when there is no sprite, and that outline should be hideable too. Routines also stop when the component is disabled, so the copying could end halfway and leave the outline half visible. The fade therefore writes to the material directly in the tween's setter. The sprite keeps whatever colour it last had, which does no harm because the material no longer follows it.

The setter outlives the call, so it must not hold a raw material pointer. It holds a copy of the Ref to the renderer plus the slot index, and looks the material up on each write. That is the same lookup OutlineMaterial performs, so I move it into a file-local helper, SlotMaterial, which both use. The comment about the renderer's own copy moves with it, because fading one object must not fade every user of the material either. The link tests the same Ref, so a destroyed renderer kills the tween before it writes again.

The fade is stored in _tween, not in a separate handle, and this is what makes the methods interrupt one another. StartBlinking and StopBlinking both kill _tween first and then write the full colour, so either of them replaces a fade under way without new logic. A second HideOutline kills the first fade and continues from the colour reached so far, with only the remaining time. The visible side effect is that IsBlinking(), which returns _tween.IsActive(), also reads true during the fade. I accept that, since the outline is still changing, and it reads false once the outline is hidden.

Order matters inside the new method. _copyColor is cleared first, as in StopBlinking, so that the routine cannot write the sprite's colour over the fade. An outline that already shows alpha 0, or whose full alpha is 0, gets _outlineStartColor at once and no tween, which also avoids a division by zero. If other code has raised the material's alpha above the full one, the ratio is capped at 1, so the fade takes at most one cycle. Without a material the method only ends the blink. The cap uses std::min, which needs the algorithm header.

The existing behaviour of StartBlinking and StopBlinking does not change. Only comments there need attention, because the tween they kill can now be a fade as well as a blink. The description at the top of the file must also mention the third action and the fact that the handle is shared with it.

A test should start a blink, advance partway, call "HideOutline" by name and check that the alpha does not jump up, reaches 0 after the remaining time and stays 0 afterwards, with IsBlinking() false. It should repeat this from the steady state after StopBlinking, where the fade lasts a full delay, and with no dummySprite. Two more cases should call StartBlinking and StopBlinking during a fade: the first must blink again from the full colour, and the second must leave the outline steady there.

@@ -2,14 +2,56 @@
  * Fades a material's outline colour in a loop by way of a sprite. Awake reads the outline's full
  * colour, derives the transparent one and hides the outline. StartBlinking runs a tween on the
  * dummy sprite's colour and a routine that copies that colour to the material each frame;
- * StopBlinking ends both and restores the full colour. The copy flag and the tween handle are the
- * state these methods share.
+ * StopBlinking ends both and restores the full colour. HideOutline, which is reached by name only
+ * (CallMethod, Invoke), ends both too, but fades the outline out from the colour it shows and
+ * leaves it hidden, as it is after Awake. The copy flag and the tween handle are the state these
+ * methods share; the handle holds either the blink or the fade-out.
  */
 #include "Tamsel/TcpBlinkOutline.hpp"
+
+#include <algorithm>
 
 #include "engine/console.hpp"
 
 namespace Tamsel {
+
+namespace {
+
+/// The material in a slot of the renderer; null when either is missing.
+engine::Material* SlotMaterial(const engine::Ref<engine::MeshRenderer>& renderer, std::int32_t index) {
+    engine::MeshRenderer* r = renderer.Get();
+    // the renderer's own copy: blinking one object must not blink every user of the material
+    return r ? r->GetMaterial(static_cast<std::size_t>(index)) : nullptr;
+}
+
+/// Fades the outline from the colour it shows now to `hidden`, at the pace of a blink that takes
+/// `cycle` seconds from `fullAlpha` to 0. Returns an inactive handle when there is nothing to fade.
+engine::Tween FadeToHidden(const engine::Ref<engine::MeshRenderer>& renderer, std::int32_t index,
+                           const engine::Color& hidden, float fullAlpha, float cycle) {
+    engine::Material* m = SlotMaterial(renderer, index);
+    if (!m) return {};
+    const engine::Color shown = m->GetColor(TcpBlinkOutline::OUTLINE_COLOR);
+    if (!(shown.a > 0.0f && fullAlpha > 0.0f)) {
+        m->SetColor(TcpBlinkOutline::OUTLINE_COLOR, hidden);
+        return {};
+    }
+    // A half faded outline needs half a cycle. Capped at one cycle, in case other code made the
+    // material more opaque than the full colour.
+    const float seconds = cycle * std::min(shown.a / fullAlpha, 1.0f);
+    // Writes the material directly: the fade needs neither the dummy sprite nor the copy routine,
+    // which stops when the component is disabled.
+    return engine::Tweens::FromTo(
+               [renderer, index](const engine::Color& c) {
+                   if (engine::Material* target = SlotMaterial(renderer, index))
+                       target->SetColor(TcpBlinkOutline::OUTLINE_COLOR, c);
+               },
+               shown, hidden, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(renderer.Get())
+        .SetLink([renderer] { return static_cast<bool>(renderer.Get()); });
+}
+
+}  // namespace
 
 const int TcpBlinkOutline::OUTLINE_COLOR = engine::PropertyId("_OutlineColor");
 
@@ -25,14 +67,19 @@
 }
 
 engine::Material* TcpBlinkOutline::OutlineMaterial() {
-    engine::MeshRenderer* r = meshRenderer.Get();
-    // the renderer's own copy: blinking one object must not blink every user of the material
-    return r ? r->GetMaterial(static_cast<std::size_t>(matIndex)) : nullptr;
+    return SlotMaterial(meshRenderer, matIndex);
 }
 
 void TcpBlinkOutline::Awake() {
     RegisterMethod("StartBlinking", [this] { StartBlinking(); });
     RegisterMethod("StopBlinking", [this] { StopBlinking(); });
+    RegisterMethod("HideOutline", [this] {
+        // Cleared first, so the routine cannot write the sprite's colour over the fade.
+        _copyColor = false;
+        _tween.Kill(false);
+        // Kept in _tween, so that starting, stopping or hiding again ends a fade under way.
+        _tween = FadeToHidden(meshRenderer, matIndex, _outlineStartColor, _outlineFinalColor.a, delay);
+    });
     engine::Material* m = OutlineMaterial();
     if (!m) {
         engine::Console::Warning("TcpBlinkOutline: no material slot " + std::to_string(matIndex) +
@@ -55,7 +102,8 @@
 
 void TcpBlinkOutline::StartBlinking() {
     _tween.Kill(false);
-    // Shows the outline at once; without a sprite it simply stays steady at this colour.
+    // Shows the outline at once, also when the tween killed above was a HideOutline fade; without
+    // a sprite it simply stays steady at this colour.
     if (engine::Material* m = OutlineMaterial()) m->SetColor(OUTLINE_COLOR, _outlineFinalColor);
     engine::SpriteRenderer* sprite = dummySprite.Get();
     if (!sprite) return;
@@ -88,6 +136,7 @@
     // The routine tests this flag after each wait and before writing, so it cannot overwrite the
     // colour restored below.
     _copyColor = false;
+    // Either the blink or a HideOutline fade, which would otherwise go on hiding the outline.
     _tween.Kill(false);
     if (engine::Material* m = OutlineMaterial()) m->SetColor(OUTLINE_COLOR, _outlineFinalColor);
 }
